The object-count test spells out the closing of every open window twice, and only one of the two spots explains why the loop walks a copy of the list. Say it once, with the reason beside it, so the two rounds cannot drift apart. The checks stay as they are.

The test closes all open frames in two spots: once after the warm-up round, before `Base` is taken from `ObjetosVivos()`, and once at the end of the turn for each opener. Both spots use the same loop over a temporary `TArray` built from `Hud->VentanasAbiertas`, calling `ButCerrar` on each frame. The copy matters because `ButCerrar` takes the frame out of `VentanasAbiertas`, and `TArray` iterates over plain pointers into its storage, so removing elements during the walk would break the loop. Only the first spot says so. Someone tidying the second could take the copy for waste and loop over the member directly.

I move the loop into a small function, `CierraAbiertas`, in the file's anonymous namespace next to `Delante` and `ObjetosVivos`, and put the explanation there. It takes the HUD as an `AHUDZendavo*`, the same type the openers in this file receive. A `while` loop closing the last frame until the list is empty would avoid the copy, but it would close the frames in reverse order and never finish if a frame failed to leave the list. Keeping the copy preserves the order and lets the count checks report such a failure.

The copy's lifetime needs care, because the test goes on to compare object counts. Today the temporary lives until the loop ends; inside the function it also ends with the loop, before control returns to the test. No extra reference to a closed frame is therefore held when the objects are counted.

With two frames open, for SANTANDER and SABADELL, the present loop copies both pointers, closes the first and then the second, and leaves a count of 0. `CierraAbiertas(Hud)` does the same in the same order. With one frame it makes a single `ButCerrar` call, and with an empty list it does nothing. The checks for a count of 0 stay in the test right after each call, the `ASSERT_EQ` after the warm-up and the `EXPECT_EQ` in the loop, so a failure is still reported at the round it belongs to. They already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,16 @@
 		return Ultima;
 	}
 
+	// Closes every open frame in list order. Walks a copy of the list, because ButCerrar takes the
+	// frame out of VentanasAbiertas and would change the array under the loop.
+	void CierraAbiertas(AHUDZendavo* H)
+	{
+		for (const TObjectPtr<UUserWidgetVetana>& V : TArray<TObjectPtr<UUserWidgetVetana>>(H->VentanasAbiertas))
+		{
+			V->ButCerrar();
+		}
+	}
+
 	// Lets the engine reclaim what nothing holds, then counts what is left.
 	int32 ObjetosVivos()
 	{
@@ -112,12 +122,7 @@
 	{
 		A.Abre(Hud, &Santander, -1);
 	}
-	// Walks a copy of the list, because ButCerrar takes the frame out of VentanasAbiertas and
-	// would change the array under the loop.
-	for (const TObjectPtr<UUserWidgetVetana>& V : TArray<TObjectPtr<UUserWidgetVetana>>(Hud->VentanasAbiertas))
-	{
-		V->ButCerrar();
-	}
+	CierraAbiertas(Hud);
 	ASSERT_EQ(Hud->VentanasAbiertas.Num(), 0);
 	const int32 Base = ObjetosVivos();
 
@@ -153,10 +158,7 @@
 		EXPECT_TRUE(Primera->Llamadas.Contains(TEXT("Restaurar")));
 		EXPECT_EQ(Primera->GetVisibility(), ESlateVisibility::SelfHitTestInvisible);
 		EXPECT_EQ(Hud->VentanasAbiertas.Num(), Esperadas);
-		for (const TObjectPtr<UUserWidgetVetana>& V : TArray<TObjectPtr<UUserWidgetVetana>>(Hud->VentanasAbiertas))
-		{
-			V->ButCerrar();
-		}
+		CierraAbiertas(Hud);
 		EXPECT_EQ(Hud->VentanasAbiertas.Num(), 0);
 		// The comparison is exact, so a single object kept alive by a closed window fails it, and
 		// the trace above names the opener.
